Copying the current icon can fail without saying so, or fail with a misleading message. If the new bitmap cannot be selected for drawing, nothing reaches it, yet it still replaces what was on the clipboard. If a drawing or clipboard call fails without setting an error code, the message box describes an error left by some earlier, unrelated call. A copy whose bitmap cannot be selected should report an error and leave the clipboard alone. Every failed call in the copy should be described by its own error code, or by the program's own text when it set none.

mnuPopupEditCopy_Click has two weaknesses in how it treats failure, and both come from trusting state that nobody has checked. The first is in DrawOverBackground, which makes a SelectedObject guard for the new bitmap and goes straight on to the brush and FillRect. The guard converts to false when nothing was selected, but the present code never asks it. The second is that the failure branches pass GetLastError() to RaiseApiError without knowing whether the failed call set that code.

The unchecked selection is the worse of the two, because it produces a wrong result instead of a wrong message. A memory DC fresh from CreateCompatibleDC has a 1 by 1 monochrome bitmap selected. If SelectObject fails, FillRect and DrawIconEx draw into that bitmap and can still return nonzero. The function then returns a bitmap that nothing was ever drawn into, and the handler empties the clipboard and stores it there.

Take a 32 by 32 icon over a white background, 0xFFFFFF, with a selection that fails. Under the present lines no error is raised, the user's previous clipboard contents are gone, and a paste gives a 32 by 32 bitmap with neither the white nor the icon in it. Under the new lines the check on selected raises before the brush is even created. DrawOverBackground runs before the clipboard is opened, so the previous contents stay where they are and the user gets a message.

The stale code is subtler. RaiseApiError uses its fallback text only when the code it is given is zero, and GDI functions often fail without touching the thread's last error. Suppose an earlier file lookup left 2 there and CreateCompatibleBitmap then returns null without setting anything. The present code passes 2, so the user is told that a file cannot be found while copying an icon. With the last error cleared just before the call, GetLastError returns 0 and the message is kNoIconText. If the call does set a code, say 8 for lack of memory, the user still reads the system's text for 8.

Clearing the code once at the top of DrawOverBackground would be shorter, but it is not enough. A Win32 call that succeeds is free to leave a nonzero last error, so a successful CreateCompatibleDC could spoil the report of the bitmap call after it. The clearing therefore has to sit directly before each call whose failure is reported. I put it, the call and the check into one small template, CheckedCall, so that the three cannot drift apart. It takes the fallback text as a parameter because the drawing steps report kNoIconText and the clipboard steps report kClipboardText.

Passing zero to RaiseApiError for all the drawing steps would also remove the stale text, but it would throw away a real code when GDI does provide one. I want to keep that information. The guards WindowDC, SelectedObject and ClipboardScope do their call in the constructor and cannot be copied or moved, so CheckedCall cannot return them. For those three I clear the last error on the line before and test the guard on the line after.

The present condition that joins the brush and FillRect has to be split, since each of the two calls needs its own clearing. The order of the steps stays the same, and so does the scope that deselects the bitmap before it is returned. RaiseApiError's argument is evaluated before any destructor runs, and the handle owners restore the last error anyway, so unwinding cannot change the reported code. EmptyClipboard and SetClipboardData normally do set a code on failure, but using the same helper there costs nothing and gives the whole copy one rule. bitmap.release() still comes only after SetClipboardData has succeeded, so a refused bitmap is still freed by its owner.

Callers need no change. The menu dispatch, the key command and the benchmark call the handler without arguments and take no result, and a successful copy makes the same calls with the same arguments as before. The visible differences are the error for a failed selection and a truthful message where a leftover code used to show.

A test should confirm that a normal copy still leaves a CF_BITMAP of the icon's size with the background colour in its transparent pixels. Another can set an unrelated last error, hold the clipboard open from elsewhere and check that the message does not carry the unrelated text. A failing SelectObject or CreateCompatibleBitmap is hard to provoke on demand, so those branches probably have to rest on review unless the tests have a way to make GDI calls fail.

@@ -20,23 +20,42 @@
 constexpr wchar_t kSaveTitle[] = L"名前を付けて保存";
 constexpr wchar_t kSaveFilter[] = L"アイコン(*.ico)|*.ico";
 
+// Runs `call` and gives back its result; a null or zero result raises the system's text for
+// the code the call left, or `fallback` when it left none. Many GDI calls fail without
+// setting a code, so the last error is cleared first: the code of an earlier, unrelated call
+// would otherwise be reported as this one's. The guards make their call while they are
+// constructed and cannot be returned; the code that makes one clears the last error itself.
+template <class Call>
+auto CheckedCall(const wchar_t* fallback, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) RaiseApiError(GetLastError(), fallback);
+    return result;
+}
+
 // A screen-compatible bitmap of `size` filled with `background`, `icon` drawn at (0, 0) in
-// that size with its transparency.
+// that size with its transparency. Raises when a step fails, the bitmap's selection included:
+// without it the drawing would go elsewhere and the bitmap would come back undrawn.
 UniqueBitmap DrawOverBackground(HICON icon, SIZE size, std::uint32_t background) {
+    SetLastError(ERROR_SUCCESS);
     const WindowDC screen;
     if (!screen.get()) RaiseApiError(GetLastError(), kNoIconText);
-    const UniqueMemDC dc(CreateCompatibleDC(screen.get()));
-    if (!dc) RaiseApiError(GetLastError(), kNoIconText);
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    if (!bitmap) RaiseApiError(GetLastError(), kNoIconText);
+    const UniqueMemDC dc(
+        CheckedCall(kNoIconText, [&] { return CreateCompatibleDC(screen.get()); }));
+    UniqueBitmap bitmap(CheckedCall(kNoIconText, [&] {
+        return CreateCompatibleBitmap(screen.get(), size.cx, size.cy);
+    }));
     {
+        SetLastError(ERROR_SUCCESS);
         const SelectedObject selected(dc.get(), bitmap.get());
-        const UniqueBrush brush(CreateSolidBrush(ResolveColor(background)));
+        if (!selected) RaiseApiError(GetLastError(), kNoIconText);
+        const UniqueBrush brush(CheckedCall(
+            kNoIconText, [&] { return CreateSolidBrush(ResolveColor(background)); }));
         const RECT all{0, 0, size.cx, size.cy};
-        if (!brush || !FillRect(dc.get(), &all, brush.get()))
-            RaiseApiError(GetLastError(), kNoIconText);
-        if (!DrawIconEx(dc.get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL))
-            RaiseApiError(GetLastError(), kNoIconText);
+        CheckedCall(kNoIconText, [&] { return FillRect(dc.get(), &all, brush.get()); });
+        CheckedCall(kNoIconText, [&] {
+            return DrawIconEx(dc.get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        });
     }  // deselected: a bitmap still selected into a DC cannot go to the clipboard
     return bitmap;
 }
@@ -65,12 +84,12 @@
         if (!icon || size.cx <= 0 || size.cy <= 0) RaiseApiError(0, kNoIconText);
         UniqueBitmap bitmap = DrawOverBackground(icon, size, Settings().BackColor());
 
+        SetLastError(ERROR_SUCCESS);
         const ClipboardScope clipboard(Hwnd());
         if (!clipboard) RaiseApiError(GetLastError(), kClipboardText);
-        if (!EmptyClipboard()) RaiseApiError(GetLastError(), kClipboardText);
+        CheckedCall(kClipboardText, [] { return EmptyClipboard(); });
         // The clipboard owns the bitmap only once it has taken it.
-        if (!SetClipboardData(CF_BITMAP, bitmap.get()))
-            RaiseApiError(GetLastError(), kClipboardText);
+        CheckedCall(kClipboardText, [&] { return SetClipboardData(CF_BITMAP, bitmap.get()); });
         bitmap.release();
     } catch (...) {
         ShowError(CurrentErrorDescription());
